The fuzz target for amount texts hardly checks the captions. Away from rates 0 and 100, the org-share and profit captions need only end in " Credits", so a wrong number, bad grouping or missing padding there goes unnoticed. The plain texts, without the spaces in front, are not checked at all. At any total and rate, the captions should be held to the same rules as a single amount text, and their numbers compared with the true amounts as closely as the program's rounding allows. The plain texts should match their padded counterparts. The existing checks must stay as strict.

The target has two halves of very different strength. For a single value, `checkAmount` takes the text apart with `checkedDigits`, reads its number into `Wide` and compares that with the value: the sign, half a unit plus a small relative allowance, whole values unchanged, halves away from zero. For the captions, the loop over `captions` asks only that each one ends with " Credits". After that, the income caption is compared with `amountText`, and the other two are compared with known texts when `percent` is 0, or when it is 100 and `total` lies within `kExactAt100`.

So at a rate of, say, 10 the org share and the profit can hold anything. Take a total of 12345 at rate 10: the org share is 1234.5 and the text should read 1235. If the program wrote 9999 there, the present lines would accept it, because the ending is right, the income is right and neither special rate applies. Swapped org-share and profit captions would pass as well. These are the amounts the user reads, so this is the gap worth closing first.

The plain texts are a second gap of the same sort. The header offers `plainAmountText` and `plainAmounts` as the same texts without the spaces in front, and this target calls neither. The relation is simple to state and cheap to check wherever a padded text is at hand, so it belongs in the same step as the number comparison.

I do not want to compare the captions with `computeAmounts` passed through `amountText`. That would probably repeat what `amountCaptions` does inside, so an error in the formula would appear on both sides and cancel out. The independent reference is exact arithmetic. `total` has at most 64 bits and `percent` at most 32, so both `total * percent` and `total * (100 - percent)` fit `Wide` with no rounding, and the division by 100 comes last. Subtracting in `Wide` also avoids an integer overflow when `percent` is near the lowest 32-bit value.

The comparison itself already exists in `checkAmount`, so I generalise it instead of writing a second one. `checkText` takes the padded text, the plain text, the separator and an `Expected` that holds the name of the amount, its true value, the relative slack and whether the program's `Extended` holds that value exactly. `checkAmount` becomes a call with slack 1e-17 and `held` true, which leaves its conditions as they are. The failure report gains the name, so a broken org share can be told from a broken profit.

The slack needs care, because a false alarm in a fuzz target is as bad as a miss. Rounding to 18 significant digits costs at most 5e-18 of the value. The org share adds at most two roundings of 2^-64 each, about 5.4e-20, one for the product and one for the division. That stays well below 1e-17, so income and org share can use the same allowance as a single value.

The profit is different, because the header defines it as `(1 - percent / 100) * total` with each step in `Extended`. At rate 101 the quotient is near 1 while the factor is only 0.01 in size, so the rounding of the quotient is magnified about 101 times. With the two later roundings, the error can reach about 103 * 2^-64, or 5.6e-18. Added to the 5e-18 of the decimal rounding, that is slightly more than 1e-17, so the old allowance could reject a correct program. I use 2e-17 for the profit, which covers every integer rate. At rate 100 the factor is exactly 0 and there is no error to magnify.

The checks on whole values and halves are only fair where the program really holds the exact amount, and that is what `held` is for. Income always qualifies, since every 64-bit integer fits the 64-bit significand. The org share qualifies when the product does not exceed `UINT64_MAX`: the product is then exact, and a quotient that is whole or ends in .5 is representable. Beyond that, the product may be rounded before the division, so only the rounding bound applies.

For the profit, `percent / 100` is a binary fraction only when `percent` is a multiple of 25. At other rates, a profit that should end in exactly .5 may come out a hair below it in `Extended` and round down. That follows from the documented formula, so the target must not call it a failure. When the rate is a multiple of 25 and the product in hundredths fits 64 bits, each step is exact and the strict checks apply to the profit too.

Two examples show the difference. For 12345 at rate 10 with an org share of 9999, the new lines compute 123450 hundredths, so the value is 1234.5. The distance of 8764.5 is far above 0.5 plus the slack, and the run stops at "the rounding". The correct text 1235 is 0.5 away, which the bound admits, and the half check requires exactly that number. The profit there is 11110.5 and not held, so 11110 and 11111 are both accepted.

For a total of 3 at rate 50, org share and profit are both 1.5 and both held. A text of 1 would satisfy the rounding bound, being exactly 0.5 away, but the half check demands 2 for each. The two displayed amounts then add up to 4 and not to 3. That is a consequence of rounding each one separately, so I do not add a check that the captions sum to the income.

The caption loop moves into `checkCaptions`, which keeps the check on the ending with its message and only then cuts the ending off. What remains goes through `checkText`, and so through `checkedDigits`, which applies the layout rules to every caption. The separator is passed along unchanged, so each choice of it covers the captions and the plain texts alike. In `checkText` the leading spaces are dropped only after `checkedDigits` has accepted the text, so the search for the first other character always succeeds.

The comparisons at rates 0 and 100 stay. At rate 0 the profit must equal the income letter for letter, even for totals so large that `checkCaptions` treats the profit as not held and allows slack. At rate 100 the new check asks for the same number as the existing one, and I say so in the comment there. The way the input bytes are read does not change either, so existing seed inputs keep their meaning.

What remains to be confirmed is practical: the target should run over its seeds and for a while beyond them without a report. It is also worth feeding it a deliberately wrong org share, to see that it stops. Inputs worth having as seeds are an odd total at rate 50, rates 99 and 101 with large totals of either sign, and the lowest 64-bit total with the lowest 32-bit rate. Each execution now formats more texts and does a little more `Wide` arithmetic, which I accept for a target whose work per input is small.

@@ -4,8 +4,13 @@
 // to 18 digits) of the value, and equals it for whole values below 10^18, or rounds a half away
 // from zero below 10^17.
 //
+// The numbers of the three captions are held in the same way against income, org share and
+// profit in exact arithmetic, at any rate; whole values and halves only where Extended holds the
+// amount exactly. plainAmountText and plainAmounts give the same texts without the spaces.
+//
 // Input: 8 bytes significand, 2 bytes exponent field, 1 byte sign, 1 byte choice of separator,
 // then 8 bytes total and 4 bytes rate for the captions.
+#include <array>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cstring>
 #include <string>
@@ -81,25 +86,72 @@
     return digits;
 }
 
-void checkAmount(const Extended& value, std::string_view sep) {
-    const std::string text = lw::amountText(value, sep);
+// An amount as exact arithmetic gives it, and how near to it the program's text must come.
+struct Expected {
+    const char* name;
+    Wide value;
+    Wide slack;  // the rounding allowed beyond half a unit, relative to the value
+    bool held;   // whether the program's Extended amount is the value exactly
+};
+
+// Checks an amount text, and the plain text of the same amount, against what is expected.
+void checkText(const std::string& text, const std::string& plain, std::string_view sep,
+               const Expected& amount) {
     const auto expect = [&](bool holds, const char* what) {
         if (!holds) {
-            check(false, what, value.str(25) + " -> " + text);
+            check(false, what,
+                  std::string(amount.name) + " " + amount.value.str(25) + " -> " + text);
         }
     };
     bool negative = false;
     const Wide n(checkedDigits(text, sep, negative));
-    const Wide magnitude = abs(Wide(value));
+    check(text.substr(text.find_first_not_of(' ')) == plain, "the plain text", plain);
+    const Wide magnitude = abs(amount.value);
     if (n != 0) {
-        expect(negative == (value < 0), "the sign");
+        expect(negative == (amount.value < 0), "the sign");
     }
-    expect(abs(n - magnitude) <= Wide(0.5) + magnitude * Wide(1e-17), "the rounding");
-    if (magnitude < Wide(1e18) && trunc(magnitude) == magnitude) {
+    expect(abs(n - magnitude) <= Wide(0.5) + magnitude * amount.slack, "the rounding");
+    if (amount.held && magnitude < Wide(1e18) && trunc(magnitude) == magnitude) {
         expect(n == magnitude, "a whole value changed");
     }
-    if (magnitude < Wide(1e17) && magnitude - trunc(magnitude) == Wide(0.5)) {
+    if (amount.held && magnitude < Wide(1e17) && magnitude - trunc(magnitude) == Wide(0.5)) {
         expect(n == trunc(magnitude) + 1, "a half not rounded away from zero");
+    }
+}
+
+void checkAmount(const Extended& value, std::string_view sep) {
+    checkText(lw::amountText(value, sep), lw::plainAmountText(value, sep), sep,
+              {"value", Wide(value), Wide(1e-17), true});
+}
+
+// Checks the captions and the plain texts of income, org share and profit at any rate against
+// the same amounts taken without rounding.
+void checkCaptions(const std::array<std::string, 3>& captions, std::int64_t total,
+                   std::int32_t percent, std::string_view sep) {
+    const Wide income(total);
+    // Both in hundredths, so that they are whole numbers, which Wide holds exactly.
+    const Wide orgShare = income * percent;
+    const Wide profit = income * (Wide(100) - percent);
+
+    // A product of up to 64 bits reaches the division by 100 unrounded. The profit multiplies
+    // by 1 - percent / 100, which is exact only where the rate is a multiple of a quarter.
+    const Wide most(UINT64_MAX);
+    const bool orgShareHeld = abs(orgShare) <= most;
+    const bool profitHeld = percent % 25 == 0 && abs(profit) <= most;
+
+    // At 99 % and 101 % that factor is 0.01 in size but carries the rounding of a number near
+    // 1: about 100 times 2^-64 of the profit, on top of the rounding to 18 digits.
+    const Expected amounts[] = {
+        {"income", income, Wide(1e-17), true},
+        {"org share", orgShare / 100, Wide(1e-17), orgShareHeld},
+        {"profit", profit / 100, Wide(2e-17), profitHeld},
+    };
+
+    const auto plain = lw::plainAmounts(total, percent, sep);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = captions[i];
+        check(caption.ends_with(" Credits"), "a caption's end", caption);
+        checkText(caption.substr(0, caption.rfind(" Credits")), plain[i], sep, amounts[i]);
     }
 }
 
@@ -128,9 +180,7 @@
     const auto total = take<std::int64_t>(data, size);
     const auto percent = take<std::int32_t>(data, size);
     const auto captions = lw::amountCaptions(total, percent, sep);
-    for (const std::string& caption : captions) {
-        check(caption.ends_with(" Credits"), "a caption's end", caption);
-    }
+    checkCaptions(captions, total, percent, sep);
     const std::string income = lw::amountText(Extended(total), sep) + " Credits";
     check(captions[0] == income, "the income caption", captions[0]);
     const std::string zero = lw::amountText(Extended(0), sep) + " Credits";
@@ -138,7 +188,7 @@
         check(captions[1] == zero && captions[2] == income, "the amounts at rate 0");
     }
     // total * 100 rounds on its way into Extended once it needs more than 64 bits; below that
-    // the org share at 100 % is the total exactly.
+    // the org share at 100 % is the total exactly, as checkCaptions asks of its number too.
     if (percent == 100 && total > -kExactAt100 && total < kExactAt100) {
         check(captions[1] == income && captions[2] == zero, "the amounts at rate 100");
     }
